ServerHost depends on two separate lists of the server-naming schemes, `ss` and `socks5`, that must agree, and it searches the chain once for the server and again for overrides. State the schemes once and make the lookup a single search, with every returned host unchanged.

The knowledge of which elements name a server sits in two places. `namesServer` tests for `ss` and `socks5`, while `serverOf` handles `socks5` explicitly and parses anything else as a Shadowsocks key. `serverOf` is therefore only correct when `namesServer` has already approved the element. If someone added a scheme to the predicate alone, the new element would silently be read as an `ss` key. `ServerHost` then has to run `find_if` to locate the server and loop over the elements beneath it a second time.

I want `serverOf` to answer both questions by returning an optional: no value for an element of another type, and a string, possibly empty, for `ss` and `socks5`. The optional matters because an empty string already means that the element is a server whose text names no host. If an empty string also meant "not a server", the search would run past a faulty `ss` element to one further out and could return the wrong host. With that distinction, one loop over `innermost_first` is enough: it remembers the first non-empty override host and returns at the first server. I considered walking the chain from the outermost element to avoid the reversal, but every server further in would then have to discard what was collected so far, which is harder to follow.

Take a chain whose innermost element is an `override` that sets the host to `front`, followed by a `socks5` element with Host `relay:1080`. Today `find_if` stops at the `socks5` element and the second loop returns `front`. In the new loop, `replacement` becomes `front` on the first element and is returned on the second. Without the override, both forms return `relay`. With the override alone, `find_if` finds no server today and the result is empty; the new loop ends without meeting a server and also returns an empty string.

If a faulty `ss` element has an override beneath it, the override's host still wins. One internal difference is that the `ss` key is now parsed even when an override supplies the host, but the result of that parse is then ignored. The connection controller passes the result of `ServerHost` straight to `ResolveServerRoute`, so the returned strings must not change. Tests should pin down two overrides beneath one server, an override outside the server, an override with no server, and a faulty `ss` element beneath a valid server, which must still give an empty host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/logger.h"
 #include "configurl/options.h"
@@ -30,13 +31,11 @@
   return withoutBrackets(host);
 }
 
-bool namesServer(const configurl::ElementURL& url) {
-  return url.Scheme == "ss" || url.Scheme == "socks5";
-}
-
 // The host that a server-naming element dials, empty when its text names none.
-std::string serverOf(const configurl::ElementURL& url) {
+// No value for an element of any other type.
+std::optional<std::string> serverOf(const configurl::ElementURL& url) {
   if (url.Scheme == "socks5") return hostWithoutPort(url.Host);
+  if (url.Scheme != "ss") return std::nullopt;
   auto key = configurl::parseShadowsocksURL(url);
   return key.ok() ? hostWithoutPort(key->serverAddress) : "";
 }
@@ -65,17 +64,14 @@
     innermost_first.push_back(&element->URL);
   }
   std::reverse(innermost_first.begin(), innermost_first.end());
-  auto server = std::find_if(innermost_first.begin(), innermost_first.end(),
-                             [](const configurl::ElementURL* url) { return namesServer(*url); });
-  if (server == innermost_first.end()) return "";
   // A dial passes outwards-in through the elements beneath the server, so the
   // innermost override that sets a host has the last word.
-  for (auto beneath = innermost_first.begin(); beneath != server; ++beneath) {
-    if ((*beneath)->Scheme != "override") continue;
-    std::string host = overrideHost(**beneath);
-    if (!host.empty()) return host;
+  std::string replacement;
+  for (const configurl::ElementURL* url : innermost_first) {
+    if (auto server = serverOf(*url)) return replacement.empty() ? *server : replacement;
+    if (replacement.empty() && url->Scheme == "override") replacement = overrideHost(*url);
   }
-  return serverOf(**server);
+  return "";
 }
 
 Result<platform::tun::ServerRoute> ResolveServerRoute(const std::string& host,
